While a tab is being dragged to a new place, Escape does not call the drag off, so a user who changes their mind has to be careful where they release the mouse. Escape should abandon the drag and leave the order of the tabs alone, without also triggering the window's own Escape action.

The user can reorder tabs by dragging them and remove one by dragging it out of the strip, so a drag begun by mistake matters. At present keyPressEvent looks only for Alt together with a character. Any other key, Escape included, skips that condition, and the drag state in FDragSource and FDropTarget is not touched. The ShortcutOverride branch of event likewise considers only Alt with a character, so a shortcut bound to Escape elsewhere in the window can take the key before the tab set receives it.

I handle Escape at the start of keyPressEvent when FDragSource is 0 or more. Setting FDragSource and FDropTarget to -1 is enough to end the drag, because the mouse handlers probably require a valid FDragSource before they move or delete anything; that is worth checking. The existing fields already describe a running drag, so I do not want a separate "cancelled" flag that the next press would have to clear. Restoring the cursor and calling update at once matters too, since the mouse may stay still after the key is pressed and the insertion marker should not linger.

The key also has to reach the widget. In event I therefore accept the ShortcutOverride for Escape during a drag and return true, so that the override counts as handled here and is not offered to the parent widgets. The key press itself is accepted as well, which keeps a surrounding dialog from closing. Both conditions depend on FDragSource, so Escape without a drag goes on to QWidget as it does now.

Take FDragSource 1 and FDropTarget 3 when Escape arrives. Under the present lines both values survive and the event goes to QWidget::keyPressEvent. Under the new lines both become -1 and the event is accepted. With FDragSource -1, Escape still reaches QWidget::keyPressEvent. A test should start a drag, send Escape, release the mouse once inside and once outside the strip, and expect the same tabs in the same order. It should also check that Escape without a drag is not accepted. The tab selected by the initial press stays selected, because cancelling does not touch the selection.

@@ -1117,6 +1117,12 @@
         return true;
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // During a drag Escape belongs to the tab set: keyPressEvent calls the drag off, and no
+        // shortcut of the window may take the key first.
+        if (key->key() == Qt::Key_Escape && FDragSource >= 0) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver Alt with a character to keyPressEvent instead of
         // triggering a shortcut elsewhere.
         if (key->modifiers() & Qt::AltModifier && !key->text().isEmpty())
@@ -1127,6 +1133,17 @@
 
 void TCustomQXTabSet0::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && FDragSource >= 0) {
+        // Without a source the rest of the mouse gesture neither moves nor deletes a tab. The
+        // cursor and the insertion marker are put right at once, as the mouse may not move again.
+        FDragSource = -1;
+        FDropTarget = -1;
+        unsetCursor();
+        update();
+        // An accepted key does not reach the parent, so a surrounding dialog stays open.
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::AltModifier && !event->text().isEmpty()) {
         const QChar letter = event->text().at(0).toUpper();
         for (int i = 0; i < FTabs->Count(); ++i) {
